The special draw passes can work on layers they should leave alone. Eliminating a fast clear paints the whole view of colour target 0 even when only some of its slices still wait for their clear, so finished rendering in the other slices is lost. A resolve passes on two views with different layer counts, which Vulkan does not allow. A depth-stencil copy whose view ends before it starts names a layer beyond the images it describes. Clear only the waiting slices, resolve only as many layers as both views have, and describe depth images that include the copied layer.

The three special passes each build a layer range from the registers, and each can get that range wrong in its own way. The common fault is that the range passed to the runtime does not match the layers the pass may touch, so I treat it as one problem.

The fast-clear case does the most damage. `EliminateFastClear` looks up the entry for the CMASK address, calls `ConsumeFastClearSlices` with the entry's mask and the view's slice bounds, and then clears `request.view.range`. The result of the call is a single bool, so it can say that there is work to do but not which slices need it. After that point, nothing in the function knows that one slice was pending and its neighbour was not.

Mixed masks are a normal state. The rasterizer also has `ConsumeFastClear`, which takes one layer's bit so that a single pass consumes each clear. A pass that renders to one layer of an array target can therefore leave that layer finished while the others still wait. Eliminating the fast clear over the whole array then writes the clear colour over the finished layer.

Take a view of slices 0 to 3, with layer 0 as its first layer, and a mask of 0b1101, so slices 0, 2 and 3 are pending and slice 1 is not. If `ConsumeFastClearSlices` accepts this mask, the present code issues one clear over all four layers, and slice 1 loses its contents. With the new code there are two clears: one of layer 0 alone, and one of two layers starting at layer 2. Slice 1 is not touched.

To get there I need the mask as it was before the call, because the call probably removes the view's bits from it. I copy it into `pending` while `metadata_mutex` is still held. The copy is a plain integer, so the clears can still go to the runtime after the lock is released, as happens today. I leave the decision whether to act at all with `ConsumeFastClearSlices`. Its exact rule for a mixed mask still has to be checked, but the new code clears the right slices whenever it answers true.

`PendingClearRanges` turns the mask into runs of consecutive layers. I prefer runs to one clear per layer because the usual case, with every slice pending, then yields a single range equal to the view's own, and the runtime gets the same call as before. Clearing the span from the first to the last pending slice would also be a single call, but it would still overwrite slice 1 in the example above.

Two details of the mapping matter. The mask has 32 bits and a layer's bit is its number mod 32, so the helper uses the same modulo, and slices 0 and 32 share a bit. In a view with more than 32 layers, a finished slice can therefore still be cleared along with the slice that shares its bit, which is a limit of the stored mask. The helper also takes the slice number from `SliceStart()` and the layer from the view's `base_layer`, so it does not rely on the two being equal.

In `Resolve`, the source and target ranges go to the runtime exactly as the two views define them. Different first layers are fine, and the present comment says so. Different layer counts are not, because a Vulkan resolve region requires the same count on both sides. With four layers in colour target 0 and one in colour target 1, the present code passes counts of 4 and 1. Whichever count the runtime picks, the region is invalid or reaches past one of the views, unless the runtime probably already corrects this itself.

I cut both counts to the smaller one, so the example resolves one layer, and each side keeps its own `base_layer`. Skipping the resolve on a mismatch would also be valid Vulkan, but it would drop a layer that both targets do have. When the counts agree, the minimum equals both of them, and the ranges are the same as before.

The depth path contradicts itself. `DepthTargetRequest` counts the image's slices as the last slice's index plus one. `DepthStencilCopy` starts at the first slice and, when the last lies below the first, falls back to copying one layer there. For a view of 0x2003 the first slice is 3 and the last is 1. Both images are then described with 2 slices, yet the copy names layer 3, which neither description contains.

Both functions decode the same register, so I move the decoding into `DepthViewSlices`, which returns the first slice and a count with the one-layer fallback already applied. The image then needs `first + count` slices. For 0x2003 that gives 3 + 1 = 4 slices, so layer 3 is the last one described. For 0x6001, which selects slices 1 to 3, it gives 1 + 3 = 4, the same result as the old formula.

Two other fixes for that case are possible. Clamping the copy to layer 1 would copy a slice the view does not start at, and dropping the copy would abandon the fallback that the present comment describes. Growing the description keeps the fallback and makes its layer exist. The price is that a depth request for such a view asks the cache for a larger image than before. Views whose last slice is not below the first produce the same description and the same copy range as today.

Volume targets need a check. If the view of a volume image reports its depth slices as layers, a mixed mask now sends the runtime a part of them where it used to get all of them. A fully pending mask still gives the unchanged range, so only the mixed case can differ. How the runtime handles a partial range on a volume probably matches what it does for a view that starts at a later slice, but I would confirm that.

The tests should pin down the layer ranges that reach the runtime. For the fast clear, that means a full mask giving one range equal to the view, the 0b1101 mask giving two ranges, and a view starting above slice 0 so that the slice offset is exercised. For the resolve, unequal counts should be tried in both directions, with different first layers. For the depth copy, 0x6001 should copy three layers from layer 1, and 0x2003 should copy layer 3 between images described with 4 slices.

@@ -1,8 +1,10 @@
 // The fixed-function passes a draw packet can stand for: eliminating a fast clear (the pending
 // clear colour written into the target), resolving a multisampled target into colour target 1,
 // and the depth-stencil copy between differing read and write bases.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,47 @@
     return request;
 }
 
+// The parts of a colour target's view whose fast clear is pending, as runs of consecutive layers.
+// Layer i of the view is slice `slice_start` + i, and a slice's bit in `pending` is its number
+// mod 32. With every slice pending the one run is the view itself.
+std::vector<VideoCore::SubresourceRange> PendingClearRanges(
+    const VideoCore::SubresourceRange& view, uint32_t slice_start, uint32_t pending) {
+    std::vector<VideoCore::SubresourceRange> ranges;
+    bool in_run = false;
+    for (uint32_t i = 0; i < view.layer_count; ++i) {
+        const uint32_t bit = (slice_start + i) % 32;
+        if (((pending >> bit) & 1) == 0) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) {
+            // The levels stay those of the view; only the layers are narrowed.
+            VideoCore::SubresourceRange run = view;
+            run.base_layer = view.base_layer + i;
+            run.layer_count = 0;
+            ranges.push_back(run);
+            in_run = true;
+        }
+        ++ranges.back().layer_count;
+    }
+    return ranges;
+}
+
+// The slices a depth view register selects.
+struct DepthSlices {
+    uint32_t first;
+    uint32_t count;
+};
+
+DepthSlices DepthViewSlices(uint32_t view) {
+    const uint32_t first = view & 0x7FF;
+    const uint32_t last = (view >> 13) & 0x7FF;
+    // Both bounds are inclusive: 1 to 3 gives 3 slices. If the last lies below the first, as with
+    // 3 and 1, the unsigned difference would wrap to 0xFFFFFFFE, so the first slice alone is
+    // taken instead.
+    return {first, last >= first ? last - first + 1 : 1};
+}
+
 // The depth target from its read bases or its write bases.
 VideoCore::ImageRequest DepthTargetRequest(const AmdGpu::Liverpool::Regs& regs, bool write_bases) {
     // The eight registers from DB_Z_INFO on go in by position, so their order matters. Offsets 2
@@ -45,9 +88,11 @@
     const AmdGpu::DepthBuffer buffer{regs[z],     regs[z + 1], regs[z + 2], regs[z + 3],
                                      regs[z + 4], regs[z + 5], regs[z + 6], regs[z + 7]};
     const uint32_t view = regs[kPassDbDepthView];
-    // The field holds the last slice's index, so the count is one more and runs from layer 0,
-    // wherever the view starts. A view of 0x6001 gives (0x6001 >> 13) + 1 = 4 slices.
-    const uint32_t slices = ((view >> 13) & 0x7FF) + 1;
+    // The image runs from layer 0 through the last selected slice, wherever the view starts. A
+    // view of 0x6001 selects slices 1 to 3 and gives 1 + 3 = 4 slices. One of 0x2003 ends before
+    // it starts, selects slice 3 alone and gives 3 + 1 = 4.
+    const DepthSlices selected = DepthViewSlices(view);
+    const uint32_t slices = selected.first + selected.count;
     // The base is kept in units of 256 bytes. Widening before the shift keeps the top bits:
     // 0x01000000 becomes 0x100000000, which 32 bits would lose.
     const uint64_t htile = uint64_t{regs[kPassDbHtileDataBase]} << 8;
@@ -74,14 +119,19 @@
     const VideoCore::ImageId id = cache.FindImage(request);
     cache.FindRenderTarget(id, request);
     const uint64_t cmask = uint64_t{block.cmask} << 8;
+    uint32_t pending = 0;
     {
         // The lock covers the search and the use of the entry's slice mask, since another thread
         // changing the map in between could invalidate the iterator. It is released before the
-        // clear goes to the runtime.
+        // clears go to the runtime.
         std::scoped_lock lock{metadata_mutex};
         const auto it = fast_clear.find(cmask);
-        if (it == fast_clear.end() ||
-            !ConsumeFastClearSlices(it.value().mask, block.SliceStart(), block.SliceMax())) {
+        if (it == fast_clear.end()) {
+            return;
+        }
+        // Kept from before the slices are consumed: it tells which of them the clear is for.
+        pending = it.value().mask;
+        if (!ConsumeFastClearSlices(it.value().mask, block.SliceStart(), block.SliceMax())) {
             return;
         }
     }
@@ -90,9 +140,12 @@
     ScopeMarkerBegin(
         fmt::format("EliminateFastClear:MRT={:#x}:M={:#x}", ColorTargetAddress(regs, 0), cmask),
         false);
-    // The clear covers the range of the view built from the registers, so it follows the target's
-    // slices and not the whole image.
-    runtime.ClearImage(&cache.ImageAt(id), request.view.range, clear);
+    // The clears stay within the view built from the registers and leave out its slices without a
+    // pending clear, since those may already hold rendered contents.
+    for (const VideoCore::SubresourceRange& range :
+         PendingClearRanges(request.view.range, block.SliceStart(), pending)) {
+        runtime.ClearImage(&cache.ImageAt(id), range, clear);
+    }
     ScopeMarkerEnd(false);
 }
 
@@ -119,10 +172,16 @@
     ScopeMarkerBegin(fmt::format("Resolve:MRT0={:#x}:MRT1={:#x}", ColorTargetAddress(regs, 0),
                                  ColorTargetAddress(regs, 1)),
                      false);
-    // Each side brings its own range, so the source and target slices need not have the same
-    // indexes.
-    runtime.ResolveImage(&cache.ImageAt(source_id), &cache.ImageAt(target_id), source.view.range,
-                         target.view.range);
+    // Each side brings its own first layer, so the source and target slices need not have the same
+    // indexes. Vulkan wants one layer count for both, so the longer view is cut to the shorter:
+    // four source layers and one target layer resolve one layer.
+    VideoCore::SubresourceRange source_range = source.view.range;
+    VideoCore::SubresourceRange target_range = target.view.range;
+    const uint32_t layer_count = std::min(source_range.layer_count, target_range.layer_count);
+    source_range.layer_count = layer_count;
+    target_range.layer_count = layer_count;
+    runtime.ResolveImage(&cache.ImageAt(source_id), &cache.ImageAt(target_id), source_range,
+                         target_range);
     ScopeMarkerEnd(false);
 }
 
@@ -137,17 +196,14 @@
     const VideoCore::ImageId target_id = cache.FindImage(target);
     cache.TouchImage(source_id);
     cache.TouchImage(target_id);
-    const uint32_t view = regs[kPassDbDepthView];
-    const uint32_t slice_start = view & 0x7FF;
-    const uint32_t slice_max = (view >> 13) & 0x7FF;
+    // DepthTargetRequest counts the slices of both images from the same selection, so the layers
+    // copied here lie within both descriptions.
+    const DepthSlices selected = DepthViewSlices(regs[kPassDbDepthView]);
     VideoCore::SubresourceRange range{};
     range.base_level = 0;
     range.level_count = 1;
-    range.base_layer = slice_start;
-    // Both slice bounds are inclusive: 1 to 3 gives 3 layers. If the last lies below the first, as
-    // with 3 and 1, the unsigned difference would wrap to 0xFFFFFFFF, so one layer is copied
-    // instead.
-    range.layer_count = slice_max >= slice_start ? slice_max - slice_start + 1 : 1;
+    range.base_layer = selected.first;
+    range.layer_count = selected.count;
     ScopeMarkerBegin(fmt::format("DepthStencilCopy:DR={:#x}:SR={:#x}:DW={:#x}:SW={:#x}",
                                  uint64_t{regs[AmdGpu::Reg::DB_Z_INFO + 2]} << 8,
                                  uint64_t{regs[AmdGpu::Reg::DB_Z_INFO + 3]} << 8,
